The drag-and-drop cases for the face list do not play a drag as OLE does. After the first call, the simulated source mostly offers fewer effects than it began with. A target that answered a move only at the drop would therefore pass, and one case never looks at the drop's answer. Each simulated call should get the source's full offer, and its answer should be checked. Please also cover a drag that leaves the list and comes back, two drops made before either loads, and the answers for the usual combinations of allowed effects, because a wrongly reported move can cost users their files.

The effect parameter of IDropTarget works in both directions. It goes in as the set of effects the source allows and comes out as the one effect the target chose. The drop cases keep a single local variable called effect for this and set it again by hand between calls, so each case is only as good as the value somebody remembered to put back.

In TheFaceListTakesAFileListDroppedOntoIt that upkeep goes wrong. DragEnter is offered copy, move and link, and DragOver is offered copy and move. Drop is offered whatever DragOver left behind, which the line above has just checked to be copy. The comment there explains why the variable must be set again before the next call, yet the call to Drop skips that step. The value that comes out of Drop is not checked either.

The numbers show what this hides. The platform defines copy as 1, move as 2 and link as 4. Under the present lines Drop receives 1, so even a target that prefers a move has no move to choose, and if it wrote 2 anyway the test would not notice. When the offer stays the same for the whole drag, Drop receives 7 and its answer is compared with 1. A target that answers 2 at that point then fails.

ASourceThatAllowsOnlyALinkDropsItsFilesAndNoneIsEverMoved has a milder form of the same problem. DragEnter gets link and move together, which is 6, but DragOver and Drop get link alone, which is 4. The promise in the name is therefore tested with a move on offer only at the first call. The drop is the call that matters most, because the source reads its answer to learn whether its originals may be deleted.

I could fix this by adding the missing assignments and one missing check. That would be the smallest change, but the same trap would wait in every case written later, and I want to write several. The mistake comes from having one variable that means the offer before a call and the answer after it. Separating those two meanings removes the cause.

So I introduce a small class, Drag, which stands where OLE stands between source and target. It is built with the target, the data and the allowed effects. Enter, Over and Drop each start from a fresh copy of the allowed effects and return what the target chose. A case can no longer pass an old answer on by accident, and it reads as a sequence of user actions with an expected answer for each.

The present cases also check that DragEnter and Drop return S_OK for a file list, and those checks must survive. Drag keeps the HRESULT of its latest call and hands it out through Result, so the checks stay next to the calls they belong to. I do not assert S_OK inside the class itself. The present text case ignores the return values of a refused drag, and I have no reason to make a rule of them here.

The effect constants come from platform macros whose type differs from DWORD, which is why the checks are full of static_cast. Drag names the four effects as DWORD constants, so the comparisons lose their casts without changing their meaning. A short fixture function, DragOntoList, builds a Drag on the form's own drop target, which keeps the target lookup out of the cases.

For the refused kinds I add the step that is missing today, which is moving the pointer after entering. FileDropTarget offers the copy cursor for files, link when the source allows no copy, never a move, and no drop for any other data. DragOver receives no data object, so the target has to rely on what it learned at DragEnter. A refusal that held only for the first call would be a real fault, and both the move-only case and the text case now look for it. The text case still calls Drop after the refusal, although OLE itself sends no drop after such an answer.

Spot checks do not say much about the choice between effects, so I add a table of seven offers. Copy alone, copy with move, copy with link and all three together should give copy. Link alone and link with move should give link, and move alone should give none. Each offer is played with files and then with text on the same target. The text must get none every time, and the alternation also shows whether one drag's state leaks into the next. I leave out an offer with no effect at all, since a source has little reason to begin such a drag.

A drag that leaves the list deserves its own case. At present DragLeave is called only to finish a refused drag, so nothing would notice a target that loaded files on leaving. The new case enters with a good font file, moves, leaves and empties the message queue. It then expects no faces, with the older error still in its list. The same data then comes back and is dropped, which should list the one face and clear the error. This shows that leaving cancels only that visit.

The other new case is about timing. The drop is meant to return before anything loads, because the program the files came from is waiting for it. I check that the face list is still empty right after Drop, both in the existing file-list case and in a case with two drops in a row. Intake keeps a queue of drops and runs them in the order they came, so after the queue is emptied the face of two.ttf should stand before that of one.ttf. I drop two.ttf first on purpose, so that an accidental alphabetical order cannot pass.

In the two-drop case I leave the error list and the selected row alone. The clearing of errors by a drop is already covered where an old error exists, and what matters here is that neither drop is lost or overtaken. Keeping the case that narrow also makes a failure easy to read.

Lifetimes need a little care. Drag holds references to the target and the data, so the data must be declared before it and outlive it, which is how every case is laid out. DropData ignores reference counts and lives as long as its C++ scope, so this fits. The checks made today on effects and return values remain, some with a wider offer, and the program itself needs no change: its documented rule already gives the answers expected here.

@@ -18,6 +18,50 @@
 using testing::ListRows;
 using testing::WindowText;
 using Rows = std::vector<std::wstring>;
+
+// Stands where OLE stands between a drag source and a drop target. The effect of a call goes in as
+// what the source allows and comes out as what the target chose, so every call starts from the
+// source's own offer and never from the answer to the call before. One object may play several
+// drags of the same data, one after the other.
+class Drag {
+ public:
+  // The platform's effects in the type the calls use, so that checks need no casts.
+  static constexpr DWORD kNone = DROPEFFECT_NONE;
+  static constexpr DWORD kCopy = DROPEFFECT_COPY;
+  static constexpr DWORD kMove = DROPEFFECT_MOVE;
+  static constexpr DWORD kLink = DROPEFFECT_LINK;
+
+  // Target and data are kept by reference and have to outlive the drag.
+  Drag(IDropTarget& target, IDataObject& data, DWORD allowed)
+      : target_(target), data_(data), allowed_(allowed) {}
+
+  // Enter, Over and Drop give back the effect the target chose.
+  DWORD Enter() {
+    DWORD effect = allowed_;
+    result_ = target_.DragEnter(&data_, MK_LBUTTON, {10, 10}, &effect);
+    return effect;
+  }
+  DWORD Over() {
+    DWORD effect = allowed_;
+    result_ = target_.DragOver(MK_LBUTTON, {12, 12}, &effect);
+    return effect;
+  }
+  // The button is up by now, so the key state is empty.
+  DWORD Drop() {
+    DWORD effect = allowed_;
+    result_ = target_.Drop(&data_, 0, {12, 12}, &effect);
+    return effect;
+  }
+  void Leave() { result_ = target_.DragLeave(); }
+  // What the target returned from the latest call.
+  HRESULT Result() const { return result_; }
+
+ private:
+  IDropTarget& target_;
+  IDataObject& data_;
+  DWORD allowed_;
+  HRESULT result_ = E_UNEXPECTED;  // until the first call
+};
 
 // Unlike a fixture that loads the form in SetUp, this one leaves Form_Load to each test, because
 // the command line is part of what is tested. Files are made in the test's own folder, and results
@@ -56,6 +100,10 @@
   // itself.
   Rows Faces() { return ListRows(form.Control(Form1::kList4)); }
   Rows Errors() { return ListRows(form.form4().Control(Form4::kList1)); }
+  // A drag of the data over the fixture's own face list, from a source that allows these effects.
+  Drag DragOntoList(DropData& data, DWORD allowed) {
+    return Drag(form.List4DropTarget(), data, allowed);
+  }
 
   // Built before the test body and so before any Form_Load, and destroyed before the members of
   // the base class.
@@ -194,16 +242,14 @@
   const std::wstring two = FolderWith(L"more", {L"two.ttf"});
   DropData files = DropData::Files({folder.Copy(L"one.ttf"), two});
 
-  IDropTarget& target = form.List4DropTarget();
-  // The effect goes in as what the source allows and comes out as what the target chose. It is
-  // therefore set again before the next call, which would otherwise see only the previous answer.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  EXPECT_EQ(target.DragEnter(&files, MK_LBUTTON, {10, 10}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target.DragOver(MK_LBUTTON, {12, 12}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(target.Drop(&files, 0, {12, 12}, &effect), S_OK);
+  Drag drag = DragOntoList(files, Drag::kCopy | Drag::kMove | Drag::kLink);
+  EXPECT_EQ(drag.Enter(), Drag::kCopy);
+  EXPECT_EQ(drag.Result(), S_OK);
+  EXPECT_EQ(drag.Over(), Drag::kCopy);
+  // A move is still on offer at the drop, and the source must not be told that one took place.
+  EXPECT_EQ(drag.Drop(), Drag::kCopy);
+  EXPECT_EQ(drag.Result(), S_OK);
+  EXPECT_TRUE(Faces().empty()) << "the source does not wait for the loading";
   testing::DispatchWaiting();  // the drop loads in a message of its own
 
   // The dropped items keep their order: the file first, then what the folder holds.
@@ -212,31 +258,72 @@
   EXPECT_EQ(form.Faces().ListIndex(), 1);
 }
 
+TEST_F(IntakeTest, TwoDropsMadeBeforeEitherLoadsAreLoadedInTheOrderTheyCame) {
+  form.Form_Load(L"");
+  // Two goes first, so that an alphabetical order would not pass for the order of the drops.
+  DropData first = DropData::Files({folder.Copy(L"two.ttf")});
+  DropData second = DropData::Files({folder.Copy(L"one.ttf")});
+  for (DropData* data : {&first, &second}) {
+    Drag drag = DragOntoList(*data, Drag::kCopy);
+    EXPECT_EQ(drag.Enter(), Drag::kCopy);
+    EXPECT_EQ(drag.Drop(), Drag::kCopy);
+  }
+  EXPECT_TRUE(Faces().empty()) << "no message was dispatched yet";
+  testing::DispatchWaiting();
+  EXPECT_EQ(Faces(), (Rows{L"Mivora Fixture Two", L"Mivora Fixture One"}));
+}
+
 TEST_F(IntakeTest, ASourceThatAllowsOnlyALinkDropsItsFilesAndNoneIsEverMoved) {
   form.Form_Load(L"");
   DropData files = DropData::Files({folder.Copy(L"one.ttf")});
-  IDropTarget& target = form.List4DropTarget();
   // After a move the source may delete its originals, so a drag that offers nothing else is
   // refused.
-  DWORD effect = DROPEFFECT_MOVE;
-  target.DragEnter(&files, MK_LBUTTON, {10, 10}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a source that allows only a move";
-  // Ends the refused drag, so that the next DragEnter begins a new one.
-  target.DragLeave();
+  Drag moving = DragOntoList(files, Drag::kMove);
+  EXPECT_EQ(moving.Enter(), Drag::kNone) << "a source that allows only a move";
+  EXPECT_EQ(moving.Over(), Drag::kNone) << "the refusal holds while the pointer moves";
+  // Ends the refused drag, so that the next Enter begins a new one.
+  moving.Leave();
 
   // Copy is not on offer, so link is taken and move is passed over.
-  effect = DROPEFFECT_LINK | DROPEFFECT_MOVE;
-  target.DragEnter(&files, MK_LBUTTON, {10, 10}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-  effect = DROPEFFECT_LINK;
-  target.DragOver(MK_LBUTTON, {12, 12}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-  effect = DROPEFFECT_LINK;
-  EXPECT_EQ(target.Drop(&files, 0, {12, 12}, &effect), S_OK);
+  Drag linking = DragOntoList(files, Drag::kLink | Drag::kMove);
+  EXPECT_EQ(linking.Enter(), Drag::kLink);
+  EXPECT_EQ(linking.Over(), Drag::kLink);
   // The source reads this value to learn what became of its files. Link tells it to keep them.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(linking.Drop(), Drag::kLink);
+  EXPECT_EQ(linking.Result(), S_OK);
   testing::DispatchWaiting();  // the drop loads in a message of its own
   EXPECT_EQ(Faces(), (Rows{L"Mivora Fixture One"}));
+}
+
+TEST_F(IntakeTest, TheAllowedEffectsDecideTheAnswerForFilesAndTextIsAlwaysRefused) {
+  form.Form_Load(L"");
+  const std::wstring font = folder.Copy(L"one.ttf");
+  DropData files = DropData::Files({font});
+  DropData text = DropData::Text(font);
+  struct Case {
+    DWORD allowed;
+    DWORD answer;
+  };
+  const Case cases[] = {
+      {Drag::kCopy, Drag::kCopy},
+      {Drag::kCopy | Drag::kMove, Drag::kCopy},
+      {Drag::kCopy | Drag::kLink, Drag::kCopy},
+      {Drag::kCopy | Drag::kMove | Drag::kLink, Drag::kCopy},
+      {Drag::kLink, Drag::kLink},
+      {Drag::kLink | Drag::kMove, Drag::kLink},
+      {Drag::kMove, Drag::kNone},
+  };
+  // Files and text take turns on one target, so an answer kept from the drag before would show.
+  for (const Case& given : cases) {
+    Drag ofFiles = DragOntoList(files, given.allowed);
+    EXPECT_EQ(ofFiles.Enter(), given.answer) << "files, allowed " << given.allowed;
+    EXPECT_EQ(ofFiles.Over(), given.answer) << "files, allowed " << given.allowed;
+    ofFiles.Leave();
+    Drag ofText = DragOntoList(text, given.allowed);
+    EXPECT_EQ(ofText.Enter(), Drag::kNone) << "text, allowed " << given.allowed;
+    EXPECT_EQ(ofText.Over(), Drag::kNone) << "text, allowed " << given.allowed;
+    ofText.Leave();
+  }
 }
 
 TEST_F(IntakeTest, TextDroppedOntoTheListChangesNothing) {
@@ -245,13 +332,11 @@
   // The text is the path of a real font, so a target that read text as a path would add a face.
   DropData text = DropData::Text(folder.Copy(L"one.ttf"));
 
-  IDropTarget& target = form.List4DropTarget();
-  DWORD effect = DROPEFFECT_COPY;
-  target.DragEnter(&text, MK_LBUTTON, {10, 10}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_COPY;
-  target.Drop(&text, 0, {10, 10}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  Drag drag = DragOntoList(text, Drag::kCopy);
+  EXPECT_EQ(drag.Enter(), Drag::kNone);
+  EXPECT_EQ(drag.Over(), Drag::kNone);
+  // OLE sends no drop after such an answer, but the target has to refuse one all the same.
+  EXPECT_EQ(drag.Drop(), Drag::kNone);
   // Loading would happen in a posted message, so the queue is emptied before the lists are
   // checked.
   testing::DispatchWaiting();
@@ -259,6 +344,27 @@
   EXPECT_TRUE(Faces().empty());
   // The older error is still there: a refused drop does not clear the list.
   EXPECT_EQ(Errors(), (Rows{L"not-a-font.ttf"}));
+}
+
+TEST_F(IntakeTest, ADragThatLeavesTheListLoadsNothingUntilItComesBackAndDrops) {
+  form.Form_Load(L"");
+  form.NewFontsPicup(folder.Copy(L"not-a-font.ttf"));
+  DropData files = DropData::Files({folder.Copy(L"one.ttf")});
+
+  Drag drag = DragOntoList(files, Drag::kCopy | Drag::kMove);
+  EXPECT_EQ(drag.Enter(), Drag::kCopy);
+  EXPECT_EQ(drag.Over(), Drag::kCopy);
+  drag.Leave();
+  testing::DispatchWaiting();
+  EXPECT_TRUE(Faces().empty());
+  EXPECT_EQ(Errors(), (Rows{L"not-a-font.ttf"})) << "only a drop clears the error list";
+
+  // The pointer returns with the same files, and this time the button is let go over the list.
+  EXPECT_EQ(drag.Enter(), Drag::kCopy);
+  EXPECT_EQ(drag.Drop(), Drag::kCopy);
+  testing::DispatchWaiting();
+  EXPECT_EQ(Faces(), (Rows{L"Mivora Fixture One"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(IntakeTest, ALinkToAFolderInsideADroppedTreeIsNotEntered) {
